Let a busy listener enqueue follow-up work when it hears that a SerialJobQueue has gone idle. Today such a job starts in the middle of that announcement, so listeners later in line can hear "busy" first and "idle" second, and believe the queue is idle while the job runs. Each listener should hear idle before busy, and the follow-up job should start after both.

When the pump has drained the deque, it sets `running` to false and calls `notify(false)`. At that moment the queue really is idle, so a listener that calls `enqueue` from its callback passes the `!state_->running` test. `enqueue` then sets `running`, calls `notify(true)` and starts a second pump, all inside the first `notify(false)`. `notify` probably walks the listeners one after another, so those after the enqueuing one get the nested true before the outer false reaches them.

Take listener A with id 1, which enqueues one job when it hears false, and listener B with id 2, which records its values. The job waits on a timer. Under the present lines, B records true and then false, so its last value says idle while the job is running. With the new lines, B records false and then true, and hears false again when the job ends. If the job finishes without suspending, B records true, false, false today, and false, true, false afterwards.

I add a `goingIdle` flag to `State`, which the pump sets around `notify(false)`. While it is set, `enqueue` only appends the job. When `notify(false)` returns, the pump looks at the deque: if a job is there, it sets `running`, calls `notify(true)` and starts a new pump. Keeping `running` true during the announcement would also hold the job back, but `isBusy()` probably reads that field, and a listener would then be told idle while the queue claims to be busy. Queueing the true and false values for later delivery would fix the order too, but the job would start before anyone had heard busy. Ordinary enqueues announce busy before calling `pump`, and I want to keep that order here.

Some effects are noticeable to a listener that enqueues on idle. Its job no longer starts inside the `enqueue` call; it waits in the deque until the listeners have heard both values. If several jobs are enqueued during the announcement, they share one busy announcement and run in the order they were added. A listener may also close the queue during either call. After `notify(false)` the pump checks `closed` as well as the deque before going on. After `notify(true)` it needs no check of its own, because the new pump should test `closed` before taking a job. If the queue is closed before the follow-up job starts, that job counts as pending and is probably cancelled like other waiting jobs, whereas today it would already be running.

A test should register two listeners, let the first enqueue once on false, and pin the second one's sequence as true, false, true, false over the whole run. It should also check that the follow-up job has not begun when the second listener hears the second true, and that the task returned to the first listener still completes. A plain enqueue outside a listener finds `goingIdle` false, so its branch is taken exactly as before.

@@ -19,6 +19,9 @@
   std::string tag;
   std::deque<Entry> queue;
   bool running = false;
+  // True while the pump tells the listeners that the queue is idle. A job enqueued meanwhile is
+  // left to that pump, so that every listener hears "idle" before it hears "busy" again.
+  bool goingIdle = false;
   bool closed = false;
   std::map<uint64_t, BusyListener> listeners;
   uint64_t nextListener = 1;
@@ -65,7 +68,16 @@
     }
   }
   state->running = false;
-  if (!state->closed) state->notify(false);
+  if (state->closed) co_return;
+  state->goingIdle = true;
+  state->notify(false);
+  state->goingIdle = false;
+  // A listener may have enqueued a job on hearing "idle", or destroyed the queue.
+  if (state->queue.empty() || state->closed) co_return;
+  state->running = true;
+  state->notify(true);
+  // A fresh pump takes over; it stops at once if a listener has just destroyed the queue.
+  pump(state);
 }
 
 Task<void> awaitCompletion(Completion<void> done) {
@@ -93,7 +105,9 @@
   // only then are listeners told.
   const bool wasBusy = state_->busy();
   state_->queue.push_back({std::move(job), done});
-  if (!state_->running) {
+  // During the idle announcement the pump itself picks the job up, once all listeners have heard
+  // it, and then tells them that the queue is busy.
+  if (!state_->running && !state_->goingIdle) {
     state_->running = true;
     if (!wasBusy) state_->notify(true);
     pump(state_);
